In a narrow window some texts are still too wide for the place they stand in. The bar titles and the status line's date and group take the font size computed for the window without regard to their width, and a repaint never renews the calendar title's size. A long agency name with a group behind it therefore wraps or gets cut.

Make these texts shrink to fit their width, but stay readable. The settings, help and about titles should keep one common size. The calendar title's size should follow every refresh. Texts that already fit keep their present size.

The starting point is how the bar titles get their size. `PaintToolbars` gives `lblToolbar1`, `lblToolbar2` and `lblToolbar3` the plain `TitleFontSize`, and `ApplyTitleRule` gives `lblToolbar0` either `TitleFontSizeSmall` or `TitleFontSize`, depending on whether a group is selected. In neither place does the width of the text or of the label enter into it. `PaintFooter` does the same with `lblStatus` and `StatusFontSize`, and it does so before the status text has even been put together.

That matters most where the text is not fixed. The calendar title is the agency name, which the user types, plus " - " and the group's name. The status text is a date in the locale's short format with the group on a second line. A window tall enough for large sizes but narrow gives these texts more width than their labels have. A `TLabel` wraps words unless told otherwise, so the title probably spills onto a second line, and a single long word can only be cut.

There is a second gap in the same place. `PaintToolbars` sets a size for three titles and skips `lblToolbar0`, whose size is set only in `ApplyTitleRule`. That function runs from the create code and from some handlers, while the resize code goes through `RefreshAll`. Unless the resize code sets the size by some other route, which still has to be checked, the calendar title keeps an old size after a resize. Fitting it only in `ApplyTitleRule` would therefore be pointless: the width it was fitted to can change straight afterwards.

The file already has `FittedFontSize`, which probably serves the month name and the weekday names, so I build on it and do not write a second measuring loop. What it lacks for these labels is a lower limit. A weekday name is short, but an agency name can be any length, and shrinking a very long one to a single line in a narrow window would give a line nobody can read. `FittedLabelSize` therefore wraps it and never goes below `SmallestLabelFactor`, 0.6, of the size asked for. Below that point the text is left to the label's own word wrap, at a smaller size than today, so it needs fewer lines or at least shorter ones.

I considered eliding the agency name instead, so that the group always stays on the line. That would change the label's text, which is also what assistive technology reads as the label's name, and the text would then depend on the window's width. Changing only the font size keeps the text exactly as `ApplyTitleRule` composes it now, and that seems the better trade.

Take a calendar title that is 260 pixels wide at a `TitleFontSizeSmall` of 20, in a label 180 pixels wide. Under the present lines it gets size 20 and overruns its line by 80 pixels. With the new lines the size comes down to roughly 20 times 180 / 260, a little under 13.8, and the title stands on one line. The lower limit here is 12, so it does not come into play.

Now take a much longer agency name whose title is 500 pixels wide at size 20, in the same label. Fitting it on one line would need a size near 7. The limit holds it at 12, where it is about 300 pixels wide and wraps, probably onto two lines. At the present size of 20 it would need at least three. A title that is 150 pixels wide at size 20 fits already and keeps exactly 20, because the fitted size only ever comes down from the size passed in.

The settings, help and about titles need a little more care, because each of those bars also has a Back arrow. I do not want to assume whether the arrow lies beside the label or on top of it, so `TitleRoom` measures the overlap. It maps the label's left edge and the arrow's right edge into window coordinates, because the two may have different parents, and takes the overlap off twice. Taking it off once would be enough for a title that starts after the arrow, but a centred title would still run under it. If the arrow stands clear of the label, the overlap is 0 and the whole width counts.

For example, with a label 180 pixels wide starting at 0 and an arrow ending at 40, the room is 100. A title 120 pixels wide at a `TitleFontSize` of 24 then comes out near 20, where today it gets 24. If the overlap were so large that the room came out at zero or below, I expect `FittedFontSize` to return the size it was given. That leaves the title as it is today, which is an acceptable answer for a layout that makes no sense.

Today those three titles share one size, and switching pages would look restless if each were fitted separately. I therefore take the smallest of the three fitted sizes and give it to all of them. In a window with enough room every fitted size equals `TitleFontSize`, so the result is the same number as now. The calendar title is not part of that group, since with a group selected it already starts from a smaller size of its own.

`FitCalendarTitle` is called from two places, `ApplyTitleRule` and `PaintToolbars`. In `ApplyTitleRule` it has to come after `SetText`, because it measures the text the label holds; calling it first would fit the previous title. Both calls choose between the two starting sizes by the same test, `cbPlt->currentIndex() > 0`. The text still changes only in `ApplyTitleRule`, so a refresh renews the calendar title's size and color but not its text.

In `PaintFooter` the order has to change, because the size now depends on the lines shown. I collect the date and the group in a `QStringList`, join them with the same carriage return into `statusText_`, and fit the wider of the two to the label's width. On a day without a schedule the list is empty, `statusText_` is empty as before, and with nothing to measure the size should stay at `StatusFontSize`. The size is set before `PaintStatusMark` runs, just as it is today, so whatever that function adds for the selected day's mark should start from the fitted size. Whether it sets a size of its own still has to be checked.

The tests should compare sizes in a roomy and in a narrow window. In the roomy one each of these labels has exactly the size from the global state. In the narrow one, the calendar title with a moderately long agency name is smaller than `TitleFontSizeSmall`, at least 0.6 of it, and its measured width is within the label. A very long name stops at exactly 0.6. The text is the same in both windows, and the size comes back after the window is widened again.

Two more checks are worth having. The three page titles always report equal sizes, also when only one of them is too wide. For the status line, a date and group that are too wide at `StatusFontSize` give a smaller size while `statusText_` keeps its two lines, and a day without a schedule leaves the size at `StatusFontSize`. Widths depend on the theme's font, so the tests should measure with the label's `EffectiveFont` rather than expect fixed pixel numbers.

@@ -23,6 +23,9 @@
 // The share of a grid item's width that its text may take: a little space on both sides keeps the
 // texts of neighbouring items apart.
 constexpr qreal TextRoomFactor = 0.85;
+// The bar titles and the status line shrink to this share of their size at most, to stay readable: a
+// text that is too wide even then is left to its label's word wrap.
+constexpr qreal SmallestLabelFactor = 0.6;
 
 void PaintStroked(TRectangle* rectangle, TAlphaColor fill) {
     rectangle->SetFillColor(fill);
@@ -54,6 +57,31 @@
     return size;
 }
 
+// The font size for `label` at which the widest of `lines` fits `room`: `size` itself where they fit
+// already, and never less than SmallestLabelFactor of it.
+qreal FittedLabelSize(const TLabel* label, const QStringList& lines, qreal size, qreal room) {
+    const qreal fitted = FittedFontSize(label, label->FontStyle(), lines, size, room);
+    return std::max(fitted, SmallestLabelFactor * size);
+}
+
+// The width the title of a page with a Back arrow may take: its label's, less the part that the arrow
+// covers. As much is kept free at the other end, so that a centred title stays clear of the arrow too.
+qreal TitleRoom(const TLabel* title, const TSpeedButton* back) {
+    // The two need not have the same parent, so they are compared in the window's coordinates.
+    const QWidget* window = title->window();
+    const int titleLeft = title->mapTo(window, QPoint(0, 0)).x();
+    const int backRight = back->mapTo(window, QPoint(back->width(), 0)).x();
+    const int covered = std::max(0, backRight - titleLeft);
+    return title->width() - 2 * covered;
+}
+
+// Sizes the calendar title for the text it holds; with a group behind the agency it starts from the
+// smaller size. The calendar page has no Back arrow, so the title may take its label's whole width.
+void FitCalendarTitle(TLabel* title, const TGlobalState& state, bool withGroup) {
+    const qreal size = withGroup ? state.TitleFontSizeSmall : state.TitleFontSize;
+    title->SetFontSize(FittedLabelSize(title, {title->Text()}, size, title->width()));
+}
+
 void SetTextColorOf(QWidget* widget, TAlphaColor color) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Text, ToQColor(color));
@@ -75,8 +103,21 @@
 }
 
 void TMainForm::PaintToolbars() {
-    for (TLabel* title : {lblToolbar1, lblToolbar2, lblToolbar3})
-        title->SetFontSize(state_.TitleFontSize);
+    // The calendar title's text is ApplyTitleRule's; its size follows the window with every refresh.
+    FitCalendarTitle(lblToolbar0, state_, cbPlt->currentIndex() > 0);
+    // The other pages' titles share one size: the one at which the tightest of them fits.
+    const struct {
+        TLabel* title;
+        const TSpeedButton* back;
+    } pages[] = {{lblToolbar1, sbBack1}, {lblToolbar2, sbBack2}, {lblToolbar3, sbBack3}};
+    qreal titleSize = state_.TitleFontSize;
+    for (const auto& page : pages) {
+        const qreal fitted = FittedLabelSize(page.title, {page.title->Text()}, state_.TitleFontSize,
+                                             TitleRoom(page.title, page.back));
+        titleSize = std::min(titleSize, fitted);
+    }
+    for (const auto& page : pages)
+        page.title->SetFontSize(titleSize);
     for (TRectangle* bar : {rectToolbar0, rectToolbar1, rectToolbar2, rectToolbar3})
         bar->SetFillColor(state_.BackgroundColor);
     const TAlphaColor contrast = ContrastColor(state_.BackgroundColor);
@@ -183,19 +224,21 @@
     bToday->SetFontColorForState(TButtonState::Focused, resting);
     bToday->SetFontColorForState(TButtonState::Pressed, claBlue);
 
-    lblStatus->SetFontSize(state_.StatusFontSize);
     lblStatus->SetTextColor(ContrastColor(rectFooter->FillColor()));
     // A sync's failure is told until the next refresh.
     if (!syncNote_.isEmpty()) {
         syncNote_.clear();
         lblStatus->setToolTip(QString());
     }
-    if (DutyCodeOf(state_, state_.CurrentDate) == DutyNone) {
-        statusText_.clear();
-    } else {
-        statusText_ = FormatShortDate(state_.AppFormatSettings, state_.CurrentDate) + QLatin1Char('\r') +
-                      cbPlt->currentText();
-    }
+    // The date and the group, each on a line of its own; nothing on a day without a schedule.
+    QStringList statusLines;
+    if (DutyCodeOf(state_, state_.CurrentDate) != DutyNone) {
+        statusLines << FormatShortDate(state_.AppFormatSettings, state_.CurrentDate)
+                    << cbPlt->currentText();
+    }
+    statusText_ = statusLines.join(QLatin1Char('\r'));
+    lblStatus->SetFontSize(
+        FittedLabelSize(lblStatus, statusLines, state_.StatusFontSize, lblStatus->width()));
     PaintStatusMark();
 }
 
@@ -215,12 +258,11 @@
 }
 
 void TMainForm::ApplyTitleRule() {
-    const QString agency = QString::fromStdString(state_.AgencyName);
-    if (cbPlt->currentIndex() > 0) {
-        lblToolbar0->SetFontSize(state_.TitleFontSizeSmall);
-        lblToolbar0->SetText(agency + QStringLiteral(" - ") + cbPlt->currentText());
-    } else {
-        lblToolbar0->SetFontSize(state_.TitleFontSize);
-        lblToolbar0->SetText(agency);
-    }
-}
+    const bool withGroup = cbPlt->currentIndex() > 0;
+    QString title = QString::fromStdString(state_.AgencyName);
+    if (withGroup)
+        title += QStringLiteral(" - ") + cbPlt->currentText();
+    lblToolbar0->SetText(title);
+    // After the text: the size is fitted to what the label holds.
+    FitCalendarTitle(lblToolbar0, state_, withGroup);
+}
